When a check on a headless kelmar-demo run fails, the message shows little more than the two values that differ. The demo's stderr is thrown away, a killed process shows up only as -1, and an empty first row does not say whether a screen dump was written at all. The temporary folder is gone by then, so nothing is left to inspect. A failed check on a demo run should also show the key script, any KELMAR.INI text, how the process ended, its stderr and the screen dump. The existing expectations must stay as they are.

These tests start a separate process through the shell and judge it from very little: an exit code, the first row of the screen dump and the cursor line. That is enough to decide pass or fail, but it is poor material for finding out why a run failed. I want a failed check to carry the evidence that the run produced.

The information is lost in three places. The command ends in 2>/dev/null, so whatever the demo or the shell writes to stderr disappears. The wait status is reduced to WEXITSTATUS or -1, so a segmentation fault and an abort look the same. The dump is read line by line, and only row 1 and the cursor line survive.

The folder does not help afterwards either, because TearDown calls fs::remove_all(folder_). By the time somebody reads the failure, keys.txt, KELMAR.INI and screen.txt no longer exist. Keeping the folder after a failure would be one answer, but it leaves litter in the temporary directory, and on a build machine the files are often out of reach anyway. It is better to put the contents into the failure message itself.

So DemoRun should hold the evidence in memory. Besides status, firstRow and cursor it needs the signal number, the script, the ini text, the captured stderr, the complete dump text and a flag for whether the dump exists. RunDemo already knows the script and the ini, and it can read the two output files before it returns, which is well before TearDown runs.

For stderr I redirect to stderr.txt in the test's own folder instead of /dev/null. The path is quoted with single quotes, in the same way as the other paths in the command. Letting stderr pass through to the test's own stderr would be simpler, but then the output of passing runs would clutter the log, and with tests running in parallel nobody could tell which run a line belongs to.

For the ending, WIFSIGNALED and WTERMSIG come from sys/wait.h, the same header that supplies WIFEXITED. I keep status exactly as it is, with -1 for a process that did not exit, because the expectations compare against it. The signal number goes beside it and stays 0 when there was none. If std::system itself fails and returns -1, neither macro should match on Linux, and the report then says that the run ended without an exit status.

One detail limits the signal line. The demo runs under a shell, and wait reports on the shell. When the shell replaces itself with the demo, the signal arrives directly. When it stays alive as the parent, it turns the death into an exit status of 128 plus the signal number, for example 139 for signal 11. I do not translate that number, since 255 is a legitimate result for one of the ways out and a guess in the report could mislead. The raw exit status is printed, and that convention is familiar enough.

The text itself belongs in an operator<< for DemoRun, with a small helper that prints a titled block. Each line of a block gets a "  | " prefix, so that a screen full of numbers cannot be confused with the surrounding output of the test framework. An empty block says "(none)", while the screen block distinguishes "(not written)" from "(empty)". That distinction matters because firstRow is the same empty string in both situations.

To attach the report I prefer SCOPED_TRACE(run) directly after each RunDemo call over streaming run into every single expectation. One line per test covers all the checks that follow it, including ones written later, and the expectations themselves stay untouched. The cost is that the text is also built when the test passes, but that is trivial next to starting a process. If two checks fail in the same test, the report appears twice, which I accept.

Take KeysReachTheQueueAsPcCodes with KELMAR_BIN_DIR pointing at a folder that has no kelmar-demo. At present the shell's complaint goes to /dev/null, status becomes 127 and firstRow is empty, so the output is 127 against 0 and an empty string against "97 193 0 59 0 94 0 254 10 0 75 0 30 27". With the report, the same two failures are followed by "demo run ended with exit status 127", the script, the shell's message under stderr, which probably says that the file was not found, and "screen dump: (not written)". The cause can then be read straight from the output.

Take next the script "text ab\n", which simply runs out of keys. The expected result for it is status 3 and a first row of "97 98". Those values come out the same as before, because the loop that picks out row 1 and the cursor line now reads from a string stream over the saved dump text instead of from the file, and std::getline splits both identically. The only difference is that the report can also show the whole screen.

Reading a file completely needs some care in two cases. A missing file must give an empty string and no error, which is why the helper checks the stream before copying rdbuf. An empty file sets failbit on the output stream when rdbuf is inserted, but str() still returns the empty string, so an empty stderr.txt ends up as "stderr: (none)".

The report is code of its own and deserves tests, since nobody would notice it being wrong until the day it is needed. One test uses a real run of "text ab\n" and checks that the exit status, the script line, the absent ini and the first screen row all appear. It makes no claim about what the demo writes to stderr, because I do not know that text. A second test fills in a DemoRun by hand with signal 11 and compares the complete text, which covers a killed process without having to crash the demo. A third pins down the difference between an empty dump and one that was never written.

Both the real and the hand-made runs go through ::testing::PrintToString, which uses the same operator<< that the trace does, because the operator sits in the same unnamed namespace as the type and is found through it. No new include is needed: sstream is already there, and the rest comes from headers in use. The comment on RunDemo has to change as well, since it says that stderr is dropped.

@@ -15,12 +15,58 @@
 namespace fs = std::filesystem;
 
 // Outcome of one demo run. status is the exit code, or -1 when the process did not end through
-// exit. firstRow and cursor come from the screen dump and stay empty when there is none.
+// exit. firstRow and cursor come from the screen dump and stay empty when there is none. The
+// other members are there for the report that goes with a failed check.
 struct DemoRun {
     int status = -1;
+    int signal = 0;        // the one that killed the process, or 0
+    bool dumped = false;   // whether the screen dump was written
     std::string firstRow;  // without trailing blanks
     std::string cursor;    // "cursor COL ROW"
-};
+    std::string script;
+    std::string ini;
+    std::string errors;  // everything written to stderr
+    std::string screen;  // the whole dump
+};
+
+// The whole content of a file, or nothing when it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+    std::ostringstream text;
+    std::ifstream in(path);
+    if (in) text << in.rdbuf();
+    return text.str();
+}
+
+// A title with the text below it, each line marked so that it stands out from gtest's own output.
+void PrintBlock(std::ostream& out, const char* title, const std::string& text,
+                const char* whenEmpty = "(none)") {
+    out << title << ":";
+    if (text.empty()) {
+        out << " " << whenEmpty << "\n";
+        return;
+    }
+    out << "\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out << "  | " << line << "\n";
+}
+
+// The report of a run. The tests hand it to SCOPED_TRACE, so it is shown with any failed check.
+std::ostream& operator<<(std::ostream& out, const DemoRun& run) {
+    out << "demo run ended ";
+    if (run.signal != 0) {
+        out << "by signal " << run.signal;
+    } else if (run.status >= 0) {
+        out << "with exit status " << run.status;
+    } else {
+        out << "without an exit status";
+    }
+    out << "\n";
+    PrintBlock(out, "script", run.script);
+    PrintBlock(out, "KELMAR.INI", run.ini);
+    PrintBlock(out, "stderr", run.errors);
+    PrintBlock(out, "screen dump", run.screen, run.dumped ? "(empty)" : "(not written)");
+    return out;
+}
 
 class CrtDemoTest : public ::testing::Test {
 protected:
@@ -41,7 +87,8 @@
 
     // Writes the script to keys.txt and, when given, KELMAR.INI into the same folder, which also
     // serves as the Windows folder. The demo then runs headless through the shell with stderr
-    // dropped, and its screen dump is read back. A missing KELMAR_BIN_DIR fails the test but still
+    // sent to stderr.txt. That file and the screen dump are read back here, since TearDown removes
+    // the folder before anyone can look into it. A missing KELMAR_BIN_DIR fails the test but still
     // tries the current directory.
     DemoRun RunDemo(const std::string& script, const std::string& ini = "") {
         const char* bin = std::getenv("KELMAR_BIN_DIR");
@@ -52,13 +99,20 @@
         const std::string command = "KELMAR_BACKEND=headless KELMAR_WINDIR='" + folder_.string() +
                                     "' KELMAR_KEYS='" + (folder_ / "keys.txt").string() +
                                     "' KELMAR_SCREEN_DUMP='" + dump.string() + "' '" +
-                                    std::string(bin ? bin : ".") + "/kelmar-demo' 2>/dev/null";
+                                    std::string(bin ? bin : ".") + "/kelmar-demo' 2>'" +
+                                    (folder_ / "stderr.txt").string() + "'";
         const int raw = std::system(command.c_str());
         DemoRun run;
+        run.script = script;
+        run.ini = ini;
         // std::system returns a wait status. A process killed by a signal gives -1 here, so it
         // never matches an expected exit code.
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::ifstream in(dump);
+        run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+        run.errors = ReadFile(folder_ / "stderr.txt");
+        run.dumped = fs::exists(dump);
+        run.screen = ReadFile(dump);
+        std::istringstream in(run.screen);
         std::string line;
         // Only row 1 is kept, stripped the same way as ConsoleTest::Row. Any line starting with
         // "cursor " is taken, and the last one wins.
@@ -78,8 +132,41 @@
     const DemoRun run = RunDemo(
         "text aÁ\nkey F1\nkey ctrl+F1\nkey shift+Insert\nkey ctrl+Enter\nkey alt+Left\n"
         "key ctrl+alt+a\nkey Esc\n");
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.firstRow, "97 193 0 59 0 94 0 254 10 0 75 0 30 27");
+}
+
+// The report of a real run. What the demo writes to stderr is left open.
+TEST_F(CrtDemoTest, ReportShowsScriptStatusAndScreen) {
+    const std::string report = ::testing::PrintToString(RunDemo("text ab\n"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "demo run ended with exit status 3\n", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "script:\n  | text ab\n", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "KELMAR.INI: (none)\n", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "screen dump:\n  | 97 98", report);
+}
+
+// Filled in by hand, as no key script is meant to crash the demo.
+TEST(DemoRunReportTest, KilledRunNamesTheSignal) {
+    DemoRun run;
+    run.signal = 11;
+    run.script = "key F1\n";
+    run.ini = "[BRAILLE]\nMODO=1\n";
+    run.errors = "first\nsecond";
+    EXPECT_EQ(::testing::PrintToString(run),
+              "demo run ended by signal 11\n"
+              "script:\n  | key F1\n"
+              "KELMAR.INI:\n  | [BRAILLE]\n  | MODO=1\n"
+              "stderr:\n  | first\n  | second\n"
+              "screen dump: (not written)\n");
+}
+
+TEST(DemoRunReportTest, EmptyDumpIsNotAMissingOne) {
+    DemoRun run;
+    run.dumped = true;
+    EXPECT_EQ(::testing::PrintToString(run),
+              "demo run ended without an exit status\n"
+              "script: (none)\nKELMAR.INI: (none)\nstderr: (none)\nscreen dump: (empty)\n");
 }
 
 struct KeyCase {
@@ -119,6 +206,7 @@
 TEST_P(KeyCodesTest, FirstRow) {
     const KeyCase& c = GetParam();
     const DemoRun run = RunDemo(std::string(c.script) + "\nkey Esc\n");
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.firstRow, c.codes);
 }
@@ -130,6 +218,7 @@
 // needed.
 TEST_F(CrtDemoTest, ConfiguredChordModeIsOnWhenTheWindowOpens) {
     const DemoRun run = RunDemo("down F\nup F\nkey Esc\n", "[BRAILLE]\nMODO=1\n");
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.firstRow, "97 27");
 }
@@ -155,6 +244,7 @@
 TEST_P(WaysOutTest, StatusAndLastScreen) {
     const ExitCase& c = GetParam();
     const DemoRun run = RunDemo(c.script);
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.firstRow, c.firstRow);
     // Every way out must still write the dump, cursor line included.
